The client rate pass puts an unfinished file in place of the 3.4 client rate file. The widened records take over the old name first, and only afterwards are deleted clients dropped and the rest sorted. If that second stage stops, for example because the client files are missing or damaged, the 3.4 rates are gone and a repeated pass misreads the 176-byte records as 80-byte ones.

The 3.4 file should stay untouched until the cleaned and sorted file is complete, then be replaced once. A successful pass must give the same client rate file as today.

The pass works in two stages today, and each stage ends with its own `replace_file`. `widen` copies every counted 3.4 record into a 176-byte record under `new_path`, and `client_rate_pass` immediately moves that file over `old_path`. Only then does `clean_and_sort` open the client files, decide which records remain, sort them and replace the file a second time. Between the two replacements, `old_path` holds a file that is neither a valid 3.4 file nor a finished 3.5 file.

That window contains most of the work that can fail. `clean_and_sort` opens `ClientChains` with `OpenMode::MustExist`, so a missing client file throws there. It calls `clients.find` for each record, and that call reports a damaged client chain as an error. It also creates and fills the work file, which can run out of disk space. Any of these leaves the widened, unsorted file under the old name, and the 80-byte records no longer exist. The pass contract says that the old file stays whole until the new one is complete on the disk, so this pass breaks a rule that a repeated conversion probably relies on.

A small example shows what a second attempt does. Take a 3.4 header with a count of 2, then record 2 for client 200 and record 3 for client 100, both with rates. After the first `replace_file` the name holds three records of 176 bytes, which is 528 bytes. If `ClientChains` then throws and the pass is run again, the header still gives a count of 2, and 528 bytes hold six whole 80-byte records, so nothing looks too short.

The second attempt then takes bytes 80 to 159 as record 2 and bytes 160 to 239 as record 3. The new header record is 176 bytes long and blank after its count, so both of these begin with eight blanks where the client number belongs. No real client should match that value, so both records are dropped and the pass ends with a header that counts 0 records. The rates of clients 100 and 200 disappear without any error, which is worse than the original failure.

With the new lines, the same failure happens while `old_path` still holds the three original 80-byte records. Only the file under `new_path` has been started, and `StreamWriter` empties an older file of that name when it opens it. The second attempt therefore reads the true count and the true records. Once the client files are usable, it writes client 100 first and client 200 second under a header that counts 2, exactly as a first attempt without trouble does.

The smallest repair would keep both stages, write the sorted result under a third file name and postpone the single replacement. I decide against it because it needs one more file name in the data directory and still writes every record twice. Nothing in the cleaning or the sort needs the widened form: the client number is copied byte for byte, and whether an entry is empty follows from its timekeeper number. So I sort the 3.4 records directly and widen each one as the merge writes it.

This makes `widen` a function for one record. It fills the place that `out.reserve()` returns, starting from the same `empty` record as before, then copies the client number and the entries. The conversion of a timekeeper moves into `timekeeper_of`, because two callers now need the same rule: `widen` to write the text and `is_kept` to see whether the record has any entry at all. `rate_timekeeper_text` gives blanks for 0 and below, so a result above 0 means the same as a non-empty entry did after decoding. The twelve entries that only the wider record has are always blank and cannot change the answer.

`is_kept` keeps the other conditions as they are. The client must be found, the number must be whole, and it must lie between 1 and `kHighestClient`. I leave the client lookup first and make it for each record, even for one that would be dropped for lack of entries. Testing the entries first would save lookups, but it would also hide chain damage that the pass reports today, and that is a separate decision.

The record numbers need no translation. The header is record 1 in both layouts, and rate record i is record i + 1 in both, so `in.record()` on the 3.4 file gives the number that the loop variable `r` has today. The keys in the work file are therefore the same, and records of one client still keep their old order because `SortKey` compares the record number after the client. The work file also stays on the disk after the pass, as it does now.

The order of errors needs care. Today a 3.4 file that ends before its last counted record fails inside `widen`, before any client file is opened. If I only moved the reading into `clean_and_sort`, such a file in a directory without client files would report the missing client file instead, and the reported place would be `kConvClientRateSort`. So `counted_records` compares the number of whole records the file holds with the count before anything else happens.

When records are missing, `counted_records` does not compose its own message. It starts a `StreamReader` at the first missing record and asks for it, and that class already raises error 62 with the file and the first record it lacks. With a count of 5 and only three records in the file, `held` is 3, the bound is 6, and the reader starts at record 4. The call happens before `clean_and_sort` sets its own place, so the error keeps the place it has now. One small difference is that no file under `new_path` is begun in this case.

A count of 0, or a negative count taken as 0, must still give a file with only a header and must not need the client files. `client_rate_pass` handles this itself by appending `header_record(0)`. In both branches it finishes the writer and then calls `replace_file` once. Since `clean_and_sort` has returned by then, its handle on the 3.4 file is already closed, so the explicit `close` is no longer needed.

The cost should not get worse. The scan for keys reads the 3.4 file front to back through `StreamReader`, where it now reads each widened record separately. The merge still reads one record for each key, but an 80-byte one, and the full-size intermediate copy is no longer written. I have not measured any of this, and the reason for the change is safety. The driver and the conversion bench call `client_rate_pass(run)` with the same signature and need no adjustment.

The most useful test runs the pass with a valid 3.4 rate file but without the client files, expects error 53, and checks that the rate file is byte for byte what it was. It then supplies the client files, runs the pass again and compares the result with that of an undisturbed run. A second test should use a count beyond the end of the file, also without client files, and expect error 62 with the 3.4 file unchanged. A third should mix a deleted client, a record without entries and two records of one client across more than 180 kept records, so that the merge of several runs is covered too.

@@ -1,8 +1,12 @@
 // Client rate pass: znclrate.dta (80-byte records, 12 entries) widened to
-// 176-byte records of 24 entries, then cleaned of clients that no longer
+// 176-byte records of 24 entries, cleaned of clients that no longer
 // exist and sorted by client number, the records of one client in their
 // old order.  The sort goes through the work file znsort.dta in runs of
 // 180 keys, so the memory it takes does not grow with the file.
+//
+// The 3.4 file is only read until the new file is complete, and is then
+// replaced in one step: a pass that stops before that leaves the 3.4 file
+// whole and can be run again from the start.
 #include <algorithm>
 #include <cmath>
 #include <queue>
@@ -37,31 +41,51 @@
   return h;
 }
 
-// Steps 1-5: the 3.4 records widened, in their order.
-std::int64_t widen(const std::string& old_path, const std::string& new_path) {
+// The number of rate records by the 3.4 header.  A file that ends before
+// the last of them is error 62 naming the first one it lacks, found here
+// before the new file is begun or a client is looked up.
+std::int64_t counted_records(const std::string& old_path) {
   std::int64_t count = 0;
   {
     StreamReader head(old_path, r34::kRecordLength, 1, 1);
     count = static_cast<std::int64_t>(number_at(head.next(), r34::kCount));
   }
   if (count < 0) count = 0;
-  StreamReader in(old_path, r34::kRecordLength, 2, count + 1);
-  StreamWriter out(new_path, cf::kClientRateLength);
-  out.append(header_record(count));
-  const Record empty = cf::encode_client_rates(cf::ClientRates{});
-  for (std::string_view old = in.next(); !old.empty(); old = in.next()) {
-    char* rec = out.reserve();
-    put(rec, 0, empty.bytes());
-    put(rec, cf::kRateClient.offset, field(old, r34::kClientNumber));
-    for (int k = 1; k <= r34::kEntries; ++k) {
-      const double t = number_at(old, r34::timekeeper(k));
-      put(rec, cf::rate_timekeeper_field(k).offset,
-          cf::rate_timekeeper_text(t > 0 ? static_cast<int>(t) : 0));
-      put(rec, cf::rate_field(k).offset, field(old, r34::rate(k)));
-    }
+  const std::int64_t held = RecordFile(old_path, r34::kRecordLength, OpenMode::ReadOnly).count();
+  // The reader reports the missing record.
+  if (held < count + 1) StreamReader(old_path, r34::kRecordLength, held + 1, count + 1).next();
+  return count;
+}
+
+// The timekeeper of entry k of a 3.4 record; 0 for an empty entry.
+int timekeeper_of(std::string_view old, int k) {
+  const double t = number_at(old, r34::timekeeper(k));
+  return t > 0 ? static_cast<int>(t) : 0;
+}
+
+// Steps 1-5 for one record: the 3.4 record `old` widened into `rec`, a
+// place in the new file.  `empty` is a new record without any entry.
+void widen(char* rec, std::string_view old, const Record& empty) {
+  put(rec, 0, empty.bytes());
+  put(rec, cf::kRateClient.offset, field(old, r34::kClientNumber));
+  for (int k = 1; k <= r34::kEntries; ++k) {
+    put(rec, cf::rate_timekeeper_field(k).offset, cf::rate_timekeeper_text(timekeeper_of(old, k)));
+    put(rec, cf::rate_field(k).offset, field(old, r34::rate(k)));
   }
-  out.finish();
-  return count;
+}
+
+// Whether a 3.4 record goes into the new file: its client exists, has a
+// whole number in the range of client numbers, and the record has an entry.
+bool is_kept(const data::ClientChains& clients, std::string_view old) {
+  const double client = double_at(old, r34::kClientNumber);
+  // A client that no longer exists keeps no rates.
+  if (!clients.find(client).found) return false;
+  if (number_to_text(client, Precision::Double).find('.') != std::string::npos) return false;
+  if (!(client >= 1 && client <= kHighestClient)) return false;
+  for (int k = 1; k <= r34::kEntries; ++k) {
+    if (timekeeper_of(old, k) > 0) return true;
+  }
+  return false;
 }
 
 struct SortKey {
@@ -85,12 +109,14 @@
                  static_cast<std::int64_t>(r.number(Field{8, 8, Kind::Double}))};
 }
 
-// Step 6: cleaning and the stable sort.
-void clean_and_sort(const RunState& run, const std::string& rate_path, const std::string& new_path) {
+// Step 6: cleaning and the stable sort.  The `count` records of the 3.4
+// file are read in their order for the keys, then in client order for the
+// new file `out`, each widened as it is written.
+void clean_and_sort(const RunState& run, const std::string& old_path, std::int64_t count, StreamWriter& out) {
   PlaceScope place(places::kConvClientRateSort);
   const std::string work_path = run.data_file(data::config::kClientRateWorkFileName);
   const data::ClientChains clients(run.data_path, OpenMode::MustExist);
-  RecordFile rates(rate_path, cf::kClientRateLength, OpenMode::ReadOnly);
+  const RecordFile rates(old_path, r34::kRecordLength, OpenMode::ReadOnly);
   if (file_exists(work_path)) remove_file(work_path);
   RecordFile work(work_path, kSortLength, OpenMode::Create);
 
@@ -111,17 +137,11 @@
     runs.emplace_back(first, written + 1);
     keys.clear();
   };
-  const std::int64_t last = rates.count();
-  for (std::int64_t r = 2; r <= last; ++r) {
-    cf::ClientRates c = cf::decode_client_rates(rates.read(r));
-    // A client that no longer exists keeps no rates.
-    if (!clients.find(c.client_number).found) c.entries = cf::ClientRates{}.entries;
-    const bool any = std::any_of(c.entries.begin(), c.entries.end(), [](const cf::RateEntry& e) { return !e.empty(); });
-    const bool whole = number_to_text(c.client_number, Precision::Double).find('.') == std::string::npos;
-    if (any && whole && c.client_number >= 1 && c.client_number <= kHighestClient) {
-      keys.push_back(SortKey{c.client_number, r});
-      if (keys.size() == kRunLength) flush_run();
-    }
+  StreamReader in(old_path, r34::kRecordLength, 2, count + 1);
+  for (std::string_view old = in.next(); !old.empty(); old = in.next()) {
+    if (!is_kept(clients, old)) continue;
+    keys.push_back(SortKey{double_at(old, r34::kClientNumber), in.record()});
+    if (keys.size() == kRunLength) flush_run();
   }
   flush_run();
 
@@ -129,20 +149,17 @@
   auto later = [](const RunCursor& a, const RunCursor& b) { return b.key < a.key; };
   std::priority_queue<RunCursor, std::vector<RunCursor>, decltype(later)> heads(later);
   for (const auto& [first, end] : runs) heads.push(RunCursor{first + 1, end, read_key(work, first)});
-  StreamWriter out(new_path, cf::kClientRateLength);
+  const Record empty = cf::encode_client_rates(cf::ClientRates{});
   out.append(header_record(written));
   while (!heads.empty()) {
     RunCursor c = heads.top();
     heads.pop();
-    out.append(rates.read(c.key.record).bytes());
+    widen(out.reserve(), rates.read(c.key.record).bytes(), empty);
     if (c.next < c.end) {
       c.key = read_key(work, c.next++);
       heads.push(c);
     }
   }
-  out.finish();
-  rates.close();
-  replace_file(new_path, rate_path);
 }
 
 }  // namespace
@@ -160,9 +177,16 @@
       return;
     }
   }
-  const std::int64_t count = widen(old_path, new_path);
+  const std::int64_t count = counted_records(old_path);
+  StreamWriter out(new_path, cf::kClientRateLength);
+  if (count >= 1) {
+    clean_and_sort(run, old_path, count, out);
+  } else {
+    out.append(header_record(0));
+  }
+  out.finish();
+  // Only the finished file takes the old one's place.
   replace_file(new_path, old_path);
-  if (count >= 1) clean_and_sort(run, old_path, new_path);
 }
 
 }  // namespace zelt::conv
